The holiday calendar tests pin the eight dates that move with Easter in full for 2024 only, and a comment there says that no row falls on 29 February even in a leap year. That is not a rule: in 2028 Carnival Tuesday falls on exactly that day. Easter itself is checked for only a handful of years, and most tests that write a year to the database just count its rows. Please check Easter and the year's rows over a wide spread of years, and check the content of the years the generator writes, so that a wrong date or text cannot pass unnoticed.

The calendar tests are strong for one year and thin for the others. For 2024 the eight rows that depend on Easter are checked date by date. For 2025 only indexes 0, 1 and 7 are checked, and for 2019 only the number of holiday texts on 21 April and the presence of Easter among them. Carnival Friday to Monday and the date 60 days after Easter are therefore pinned in a single year, although they are the rows that differ from year to year.

The 29 February check shows the gap best. The loop over the 2024 rows refuses any row on that day, and its comment says that this holds even in a leap year. It holds for 2024 because Easter is on 31 March and Carnival Tuesday on 13 February. It does not hold in general, because Carnival Tuesday is 47 days before Easter, and an Easter on 16 April in a leap year puts it on 29 February.

The year 2028 is that case. Today no row test asks for 2028, so a calendar that dropped the row or moved it to 1 March would pass them. With the new lines, the expected Easter of 2028 is 16 April, index 6 must be 28 February, index 7 must be 29 February, and the only holiday text on that day must be "TERÇA-FEIRA DE CARNAVAL". The old assertion stays for 2024, where it is true, and its comment now gives the reason for that year.

The Easter table has the same weakness on a smaller scale. It holds eleven years, including the extremes 22 March and 25 April. The Gregorian rule has two exceptions, for epacts 24 and 25, and a mistake in one of them shows only in particular years. I add 1954, 1981, 2049 and 2076 to the table, because in these years the exceptions decide the date or the lunar month.

A longer table alone would still be a sample, so I also want a sweep from 1583 to 2299. That needs an expected value for each year, and properties such as "is a Sunday" and "lies between 22 March and 25 April" are too weak, because a date one week off can satisfy both. I therefore put a second calculation into the test, easterFromEpact, which follows the golden number and the epact of the church tables.

The risk of a second calculation is that it could be wrong itself. I guard against that by running it against the same hand-written table as EasterDate. For 2024 it has golden number 11 and epact 19, so the full moon is on 25 March and the following Sunday is 31 March, which is the date in the table. The sweep uses ASSERT_EQ so that a broken rule reports the first wrong year and not hundreds of them.

EasterDate is also documented as invalid before 1583, so I pin 1582 as invalid next to 1583 as valid. I end the sweep at 2299 because the table's latest year is 2285, and a school calendar has no use for much more.

For the rows, I describe the movable dates by their distance from Easter: -2, 0, 60, and then -51 to -47. These distances follow from the 2024 dates already pinned, and the three dates pinned for 2025 agree with them. A list of full dates for each year would be longer and harder to review, and it would hide the rule. The expected Easter comes from easterFromEpact and not from EasterDate, since an error shared by the rows and EasterDate would otherwise cancel out.

The years in kYears are chosen for what they exercise. 2285 has the earliest possible Easter, so its Carnival Friday falls on 30 January, and 2038 has the latest one. 2100 is a century year without a leap day and 2000 is one with it. The loop that compares 2025 with 2024 from index 8 on moves into the test over kYears, where 2025 is one of the years, so that comparison is kept and widened. The properties asserted for each 2024 row, such as upper case and at most 80 characters, move into a helper that runs for the same years.

The year 2000 also gives a second collision worth naming. Its Easter is 23 April, so Good Friday falls on 21 April, a date that already has two holiday rows. The new lines expect three texts on that day, with "SEXTA-FEIRA SANTA" first because the movable rows come first. Today only the 2019 collision is checked, where Easter itself falls on 21 April.

The generator tests have a different weakness. WritesTheYearOnceExactlyAsBuilt compares the stored rows of 2024 field by field, but the contention test, the takeover after a rollback and the rewrite of a deleted year only check that the count is 485. If a workstation wrote 485 rows with the dates of another year under ano 2026, the count would still pass. I turn the field by field comparison into expectStoredAsBuilt and use it in those places, so such rows fail on the first wrong date.

The helper filters by ano, because one of the tests stores more than one year. The original comparison read the whole table, and so it also proved that nothing else was stored. I keep that with a separate count of the whole table in WritesTheYearOnceExactlyAsBuilt. The helper also expects exactly one marker in calendario_ano, which the rewrite of a deleted year already relies on, since it finds the marker still there before it generates again.

One more database test is worthwhile, for several years in the same table. It writes 2027, makes 2028 fail on its "NATAL" row with a check constraint limited to that year, and then writes 2028 and 2029. All three years must match what is built, the table must hold three times 485 rows, and 29 February 2028 must hold one row marked 'S'. This shows that a failed year does not disturb its neighbour and that the leap day survives storage. The constraint is of the same form as the one the existing failure test uses.

I keep the stored years to recent and coming ones on purpose. The driver hands a DATETIME over on the local clock, and some Brazilian midnights up to 2018 were skipped by the clock change. I have not checked the column's type, so a stored year in that period could fail for a reason that has nothing to do with the calendar. The row tests work on QDate alone, so 2000, 2008 and 2011 are safe there. Only the tests change, and the generator's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * records a marker in calendario_ano that fails or succeeds together with the rows. While another
  * connection's marker is uncommitted, a second caller waits. It writes only if that marker is
  * rolled back. Workstation runs the generator on its own connection and thread to create this
- * contention.
+ * contention. The rows are checked over several years (kYears), because the Easter-dependent ones
+ * move and can even land on 29 February. A year written to the database is compared row by row with
+ * the built one.
  */
 #include "communication/HolidayCalendar.h"
 #include "core/Dates.h"
@@ -25,6 +27,33 @@
 using communication::HolidayCalendarRows;
 
 namespace {
+
+// Years the row tests run over: leap and common ones, 2100 (a century without a leap day), the
+// earliest Easter (2285), the latest (2038), and a Carnival Tuesday on 29 February (2028).
+constexpr int kYears[] = {2000, 2008, 2011, 2019, 2024, 2025, 2028, 2038, 2100, 2285};
+
+// The first rows of a year move with Easter. Their distances from it in days, in row order: Good
+// Friday, Easter, Corpus Christi, then Friday to Tuesday of Carnival.
+constexpr int kDaysFromEaster[] = {-2, 0, 60, -51, -50, -49, -48, -47};
+constexpr int kMovableRows = 8;
+
+// Easter worked out from the golden number and the epact, as the church tables do: the Sunday after
+// the first full moon on or after 21 March. A second opinion for EasterDate, from 1583 on.
+QDate easterFromEpact(int year) {
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    const int droppedLeapDays = 3 * century / 4 - 12;
+    const int moonCorrection = (8 * century + 5) / 25 - 5;
+    const int sunday = 5 * year / 4 - droppedLeapDays - 10;
+    int epact = (11 * golden + 20 + moonCorrection - droppedLeapDays) % 30;
+    // The two exceptions of the Gregorian tables.
+    if ((epact == 25 && golden > 11) || epact == 24) ++epact;
+    // Counted in days of March, so 32 is 1 April.
+    int fullMoon = 44 - epact;
+    if (fullMoon < 21) fullMoon += 30;
+    const int easter = fullMoon + 7 - (sunday + fullMoon) % 7;
+    return QDate(year, 3, 1).addDays(easter - 1);
+}
 
 // Keeps only the rows flagged as holidays, in their original order.
 QList<CalendarDay> holidaysOf(const QList<CalendarDay>& rows) {
@@ -45,6 +74,43 @@
 // Counts rows stored for a year in calendario, not markers in calendario_ano.
 int countYear(db::Database& db, int year) {
     return db.scalar("select count(*) from calendario where ano = :ano", {{"ano", year}}).toInt();
+}
+
+// What holds for the rows of any year, whatever the date of its Easter.
+void expectWellFormedYear(const QList<CalendarDay>& rows, int year) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(rows.size(), 485);
+    EXPECT_EQ(holidaysOf(rows).size(), 20);
+    for (int i = 0; i < rows.size(); ++i) {
+        const CalendarDay& r = rows[i];
+        EXPECT_TRUE(r.data.isValid()) << i;
+        EXPECT_EQ(r.data.year(), year) << i;
+        // Only a row that moves with Easter can fall on the leap day.
+        EXPECT_FALSE(i >= kMovableRows && r.data.month() == 2 && r.data.day() == 29) << i;
+        EXPECT_EQ(r.descricao, r.descricao.toUpper()) << i;
+        EXPECT_FALSE(r.descricao.trimmed().isEmpty()) << i;
+        EXPECT_LE(r.descricao.size(), 80) << i;
+    }
+}
+
+// The year is stored whole, once and in order, exactly as HolidayCalendarRows builds it, with its
+// marker.
+void expectStoredAsBuilt(db::Database& db, int year) {
+    SCOPED_TRACE(year);
+    const QList<db::Row> stored = db.rows(
+        "select data, descricao, feriado, ano from calendario where ano = :ano order by codcalendario",
+        {{"ano", year}});
+    const QList<CalendarDay> expected = HolidayCalendarRows(year);
+    ASSERT_EQ(stored.size(), 485);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].value("data").toDate(), expected[i].data) << i;
+        EXPECT_EQ(stored[i].value("descricao").toString(), expected[i].descricao) << i;  // blanks and NBSP kept
+        // The flag is stored as 'S' or 'N'.
+        EXPECT_EQ(stored[i].value("feriado").toString(), expected[i].feriado ? "S" : "N") << i;
+        EXPECT_EQ(stored[i].value("ano").toInt(), year) << i;
+    }
+    EXPECT_EQ(db.scalar("select count(*) from calendario_ano where ano = :ano", {{"ano", year}}).toInt(), 1);
 }
 
 // Runs GenerateHolidayCalendar on a connection of its own, in a thread of its own.
@@ -96,9 +162,25 @@
         {2019, {2019, 4, 21}}, {2024, {2024, 3, 31}}, {2025, {2025, 4, 20}}, {2000, {2000, 4, 23}},
         {2008, {2008, 3, 23}}, {2011, {2011, 4, 24}}, {2038, {2038, 4, 25}}, {1818, {1818, 3, 22}},
         {2285, {2285, 3, 22}}, {1900, {1900, 4, 15}}, {2100, {2100, 3, 28}},
+        // Years with an epact of 24 or 25, where the exceptions of the Gregorian tables apply.
+        {1954, {1954, 4, 18}}, {1981, {1981, 4, 19}}, {2049, {2049, 4, 18}}, {2076, {2076, 4, 19}},
     };
     // The cases include the earliest and latest possible Easter days and several century years.
-    for (const auto& c : cases) EXPECT_EQ(EasterDate(c.year), c.easter) << c.year;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EasterDate(c.year), c.easter) << c.year;
+        // The calculation the other tests rely on is held to the same dates.
+        EXPECT_EQ(easterFromEpact(c.year), c.easter) << c.year;
+    }
+}
+
+TEST(EasterDate, EveryYearAgreesWithTheEpact) {
+    // Stops at the first wrong year: a broken rule would repeat itself hundreds of times.
+    for (int year = 1583; year < 2300; ++year) ASSERT_EQ(EasterDate(year), easterFromEpact(year)) << year;
+}
+
+TEST(EasterDate, StartsWithTheGregorianCalendar) {
+    EXPECT_FALSE(EasterDate(1582).isValid());
+    EXPECT_TRUE(EasterDate(1583).isValid());
 }
 
 TEST(HolidayCalendarRows, YearHasEveryRowAndTheHolidaySet) {
@@ -143,14 +225,10 @@
     // Rows 483 and 484 both fall on the last day of the year, so that date carries two rows.
     EXPECT_EQ(rows[483].data, QDate(2024, 12, 31));
 
-    for (const CalendarDay& r : rows) {
-        EXPECT_EQ(r.data.year(), 2024);
-        // Even in a leap year, no row falls on 29 February.
+    expectWellFormedYear(rows, 2024);
+    // Carnival of 2024 ends on 13 February, so this leap year has no row on its 29 February.
+    for (const CalendarDay& r : rows)
         EXPECT_FALSE(r.data.month() == 2 && r.data.day() == 29) << "no row on 29 February";
-        EXPECT_EQ(r.descricao, r.descricao.toUpper());
-        EXPECT_FALSE(r.descricao.trimmed().isEmpty());
-        EXPECT_LE(r.descricao.size(), 80);
-    }
 }
 
 TEST(HolidayCalendarRows, EasterDependentDaysOfOtherYears) {
@@ -167,15 +245,43 @@
     EXPECT_EQ(y2025[1].data, QDate(2025, 4, 20));
     EXPECT_EQ(y2025[7].data, QDate(2025, 3, 4));
 
-    // A leap year gets the same fixed and dated rows as any other year.
+    // 2000: Good Friday on 21 April, before the two holiday rows that day has every year.
+    const QStringList april21 = holidayTextsOn(HolidayCalendarRows(2000), {2000, 4, 21});
+    ASSERT_EQ(april21.size(), 3);
+    EXPECT_EQ(april21.first(), "SEXTA-FEIRA SANTA");
+}
+
+TEST(HolidayCalendarRows, OnlyTheFirstEightRowsMoveWithTheYear) {
     const QList<CalendarDay> y2024 = HolidayCalendarRows(2024);
-    ASSERT_EQ(y2025.size(), y2024.size());
-    // From index 8 on, rows do not depend on the year: the same month and day, text and flag.
-    for (int i = 8; i < y2024.size(); ++i) {
-        EXPECT_EQ(y2024[i].data.toString("MMdd"), y2025[i].data.toString("MMdd")) << i;
-        EXPECT_EQ(y2024[i].descricao, y2025[i].descricao) << i;
-        EXPECT_EQ(y2024[i].feriado, y2025[i].feriado) << i;
-    }
+    for (int year : kYears) {
+        SCOPED_TRACE(year);
+        const QList<CalendarDay> rows = HolidayCalendarRows(year);
+        expectWellFormedYear(rows, year);
+        ASSERT_EQ(rows.size(), y2024.size());
+        const QDate easter = easterFromEpact(year);
+        for (int i = 0; i < rows.size(); ++i) {
+            // The first eight keep their distance from Easter; from index 8 on, the month and day
+            // are the same in every year, leap or not.
+            if (i < kMovableRows) {
+                EXPECT_EQ(rows[i].data, easter.addDays(kDaysFromEaster[i])) << i;
+            } else {
+                EXPECT_EQ(rows[i].data.toString("MMdd"), y2024[i].data.toString("MMdd")) << i;
+            }
+            // Text and flag never depend on the year.
+            EXPECT_EQ(rows[i].descricao, y2024[i].descricao) << i;
+            EXPECT_EQ(rows[i].feriado, y2024[i].feriado) << i;
+        }
+    }
+}
+
+TEST(HolidayCalendarRows, CarnivalTuesdayCanFallOnTheLeapDay) {
+    // Easter of 2028 is 16 April, 47 days after 29 February.
+    const QList<CalendarDay> rows = HolidayCalendarRows(2028);
+    ASSERT_EQ(rows.size(), 485);
+    EXPECT_EQ(rows[1].data, QDate(2028, 4, 16));
+    EXPECT_EQ(rows[6].data, QDate(2028, 2, 28));
+    EXPECT_EQ(rows[7].data, QDate(2028, 2, 29));
+    EXPECT_EQ(holidayTextsOn(rows, {2028, 2, 29}), QStringList{QString::fromUtf8("TERÇA-FEIRA DE CARNAVAL")});
 }
 
 TEST(HolidayCalendarRows, OddCharactersAreKept) {
@@ -204,17 +310,9 @@
     // True means this call wrote the year.
     EXPECT_TRUE(GenerateHolidayCalendar(db, 2024));
 
-    const QList<db::Row> stored =
-        db.rows("select data, descricao, feriado, ano from calendario order by codcalendario");
-    const QList<CalendarDay> expected = HolidayCalendarRows(2024);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].value("data").toDate(), expected[i].data) << i;
-        EXPECT_EQ(stored[i].value("descricao").toString(), expected[i].descricao) << i;  // blanks and NBSP kept
-        // The flag is stored as 'S' or 'N'.
-        EXPECT_EQ(stored[i].value("feriado").toString(), expected[i].feriado ? "S" : "N") << i;
-        EXPECT_EQ(stored[i].value("ano").toInt(), 2024);
-    }
+    // The table holds that year's rows and no others.
+    EXPECT_EQ(db.scalar("select count(*) from calendario").toInt(), 485);
+    expectStoredAsBuilt(db, 2024);
     EXPECT_EQ(db.scalar("select count(*) from calendario where feriado = 'S'").toInt(), 20);
 
     // The next show of the main window in the same year, on this or another workstation.
@@ -227,7 +325,7 @@
 
     // Another year is independent.
     EXPECT_TRUE(GenerateHolidayCalendar(other, 2025));
-    EXPECT_EQ(countYear(db, 2025), 485);
+    expectStoredAsBuilt(db, 2025);
     EXPECT_EQ(countYear(db, 2024), 485);
 }
 
@@ -252,7 +350,7 @@
     EXPECT_TRUE(b.error().isEmpty()) << b.error().toStdString();
     // Exactly one of the two returns true, and the count shows no duplicate rows.
     EXPECT_NE(a.wrote(), b.wrote()) << "exactly one of them writes";
-    EXPECT_EQ(countYear(t.db(), 2026), 485);
+    expectStoredAsBuilt(t.db(), 2026);
 }
 
 TEST(GenerateHolidayCalendar, WaitsForAWorkstationMidwayAndTakesOverWhenItFails) {
@@ -273,7 +371,7 @@
     EXPECT_TRUE(late.error().isEmpty()) << late.error().toStdString();
     // Once the marker is rolled back, the late workstation writes the year itself.
     EXPECT_TRUE(late.wrote());
-    EXPECT_EQ(countYear(t.db(), 2027), 485);
+    expectStoredAsBuilt(t.db(), 2027);
 
     // And when the first one commits its rows, the waiting one writes nothing.
     auto claim2 = std::make_unique<db::Transaction>(midway);
@@ -302,7 +400,7 @@
     ASSERT_EQ(db.scalar("select count(*) from calendario_ano where ano = 2026").toInt(), 1);
     // The year has no rows, so it is written again despite its marker.
     EXPECT_TRUE(GenerateHolidayCalendar(db, 2026));
-    EXPECT_EQ(countYear(db, 2026), 485);
+    expectStoredAsBuilt(db, 2026);
     EXPECT_FALSE(GenerateHolidayCalendar(db, 2026));
 }
 
@@ -319,5 +417,27 @@
     db.exec("alter table calendario drop constraint ck_probe");
     // Once the constraint is gone, the year is written in full.
     EXPECT_TRUE(GenerateHolidayCalendar(db, 2024));
-    EXPECT_EQ(countYear(db, 2024), 485);
-}
+    expectStoredAsBuilt(db, 2024);
+}
+
+TEST(GenerateHolidayCalendar, YearsInARowKeepTheirOwnRows) {
+    test::TestDatabase t;
+    auto& db = t.db();
+    EXPECT_TRUE(GenerateHolidayCalendar(db, 2027));
+    // The next year fails on one of its rows; the year before it must stay as it was.
+    db.exec("alter table calendario add constraint ck_probe check (ano <> 2028 or descricao <> 'NATAL')");
+    EXPECT_THROW(GenerateHolidayCalendar(db, 2028), db::DbError);
+    EXPECT_EQ(countYear(db, 2028), 0);
+    expectStoredAsBuilt(db, 2027);
+    db.exec("alter table calendario drop constraint ck_probe");
+
+    for (int year : {2028, 2029}) EXPECT_TRUE(GenerateHolidayCalendar(db, year)) << year;
+    for (int year : {2027, 2028, 2029}) expectStoredAsBuilt(db, year);
+    EXPECT_EQ(db.scalar("select count(*) from calendario").toInt(), 3 * 485);
+
+    // Carnival Tuesday of 2028 is stored on the leap day, alone there.
+    const QList<db::Row> leapDay = db.rows("select descricao, feriado from calendario where data = '2028-02-29'");
+    ASSERT_EQ(leapDay.size(), 1);
+    EXPECT_EQ(leapDay[0].value("descricao").toString(), QString::fromUtf8("TERÇA-FEIRA DE CARNAVAL"));
+    EXPECT_EQ(leapDay[0].value("feriado").toString(), "S");
+}
